Some names that records can hold come out wrong in the train dialogs and lists. A percent marker such as "%1" inside a train ID, or inside a name quoted in the location and new-length refusals, garbles the text. An in-use location or train type with an empty name adds a blank item to choose, and a change place without a name shows as a bare "P-". A train without a type can select a real type named "unknown".

Such texts should appear exactly as stored. Nameless entries should not be offered or shown, except a nameless type that the train already has. A train without a type should select the closing "unknown" item.

The faults share one cause: a name from a record collides with something these helpers use for themselves. That something is either an arg marker, the empty text that stands for none, or the fixed word "unknown". Records are plain byte fields, so any of these names can turn up. I want each helper to keep the stored name apart from its own convention.

The marker collision comes from chaining arg calls. TrainReference inserts the id first and then calls arg(slot) on the result, so the second call searches a text that already contains the id. For id "%1" in slot 7, the first call yields "%1-%2" again and the second yields "7-%2", which has lost the id and kept a raw marker. For id "A%2" the result is "A7-7". With a single call that takes both texts, Qt replaces the markers of the original pattern only, so these ids give "%1-7" and "A%2-7".

LocationTooLong already passes name and field together, but it adds kTrainLocationChars in a second call. A location name "%1A" is three characters long, so it can reach this refusal. Today the number 2 replaces the marker inside the name, so the message speaks of "2A" and still says "more than %3 characters". With all three values in one call, the message quotes "%1A" and both %3 positions show 2.

NewLengthTooLong chains three calls and has the same weakness for its field text. Those field names are probably fixed program texts, so the fault is less likely to appear there, but the helper should not depend on that. The multi-text form of arg wants string arguments, so units becomes a QString and INT16_MAX goes through QString::number. For ordinary field names the wording and the 32767 bound come out as they do now.

I considered escaping percent signs in the names, or building the texts by concatenation. QString::arg has no escape for its markers, and concatenation would break the two long messages into fragments. The single call is also what the train window already does for its "Edit Train" title, so it is a familiar form in this program.

The second collision is the empty name. BecomesPlace returns the kind, a dash and the name without looking at the name, so kind 'P' with an empty ChangePlaceName gives "P-". The function is meant to return empty text when there is no place, and a place that names nothing is no place. It now reads the name first and returns empty text when the name is empty, while 'P' with "Yard" still gives "P-Yard". A caller that looks at place[0] stays safe, because index 0 of an empty std::string is the terminating null character.

LocationNames has a related gap: an in-use location with an empty name passes the InUse check and puts an empty string in the result. The duplicate check reduces several of these to one, but that one still becomes a blank item in a drop list. A train's empty entrance or exit already means "(none)", so picking the blank item could not name a location. Skipping it right after the name is read leaves the order and the single occurrence of the other names alone.

FillTrainTypeList needs more care, because the train being shown may itself have a nameless type. If I dropped every nameless type, that train would open as "unknown", and accepting the dialog might then change its stored type. So a nameless type is skipped unless its index is typeIndex, and in that case its blank item stays and is selected as before. The dialog probably turns the chosen text back into a type by name and not by row, which still has to be checked, since skipped types shift the rows.

The same function also mixes up the word "unknown". It starts typeName as "unknown" and selects by text, and SelectText takes the first match. With "Freight" in slot 0, a type named "unknown" in slot 3 and typeIndex -1, the items are "Freight", "unknown", "unknown", and row 1, the real type, becomes current. I record whether the train's type was found, and when it was not I select the last row, which is row 2 here. A type that is found is still selected by text, so types that share a name keep selecting the first of them.

Tests should pin ids "%1" and "A%2" in slot 7, the refusal for "%1A", and a new-length refusal whose field text contains "%2". They should also cover a nameless 'P' place, a nameless location between two named ones, and a nameless type both when the train has it and when it does not. The "unknown" case has to compare the current row, because the text is the same on both rows. An ordinary id such as "123" in slot 7 should still give "123-7".

@@ -17,9 +17,10 @@
 #include "store/corvane3_data.h"
 #include "store/fixed_text.h"
 
-// For example, train id "123" in slot 7 gives "123-7".
+// For example, train id "123" in slot 7 gives "123-7". Both texts go in with one arg call, because a
+// second call would also replace a marker inside the id: "%1" in slot 7 has to give "%1-7".
 QString TrainReference(const TrainData& train, int slot) {
-  return QString("%1-%2").arg(FieldQText(train.TrainId)).arg(slot);
+  return QString("%1-%2").arg(FieldQText(train.TrainId), QString::number(slot));
 }
 
 // A slot outside 0 to kMaxTrains-1 is false without touching the store.
@@ -34,12 +35,14 @@
   return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
 }
 
-// Only kinds 'A' and 'P' form a place; for example, 'P' with name "Yard" gives "P-Yard", and any
-// other kind gives empty text.
+// Only kinds 'A' and 'P' with a name form a place; for example, 'P' with name "Yard" gives "P-Yard",
+// while 'P' with an empty name, or any other kind, gives empty text.
 std::string BecomesPlace(const TrainData& train) {
   const char kind = static_cast<char>(train.ChangePlaceKind);
   if (kind != 'A' && kind != 'P') return {};
-  return std::string(1, kind) + "-" + FieldText(train.ChangePlaceName);
+  const std::string name = FieldText(train.ChangePlaceName);
+  if (name.empty()) return {};
+  return std::string(1, kind) + "-" + name;
 }
 
 void SetBecomesPlace(TrainData& train, const std::string& place) {
@@ -102,6 +105,9 @@
     const OrgData location = store.GetOrgData(i);
     if (location.InUse == 0) continue;
     const QString name = FieldQText(location.Name);
+    // A train's empty entrance or exit means none, so a location with an empty name cannot be chosen
+    // and is left out.
+    if (name.isEmpty()) continue;
     // A name shared by several locations appears once, in first-found order.
     if (!names.contains(name)) names.push_back(name);
   }
@@ -112,8 +118,8 @@
   return QString(
              "The location name \"%1\" chosen in field \"%2\" has more than %3 characters.  A train's entrance "
              "and exit locations can only be locations whose names have %3 characters or fewer.")
-      .arg(name, field)
-      .arg(kTrainLocationChars);
+      // One arg call for all three, since a location name can itself contain a marker such as "%1".
+      .arg(name, field, QString::number(kTrainLocationChars));
 }
 
 QString LengthTooShort(const Corvane3Data& store, int length) {
@@ -125,14 +131,13 @@
 }
 
 QString NewLengthTooLong(const Corvane3Data& store, const QString& field) {
-  const char* units = store.GetTerritoryOptions().Units == 1 ? "feet" : "meters";
+  const QString units = store.GetTerritoryOptions().Units == 1 ? "feet" : "meters";
   // The bound is INT16_MAX, 32767, because a leg's new length is stored as int16_t.
   return QString(
              "The new length entered in field \"%1\" is greater than %2 %3.  A train's new length can be at most "
              "%2 %3.")
-      .arg(field)
-      .arg(INT16_MAX)
-      .arg(units);
+      // One arg call for all three, so that a marker inside the field's name stays as it is.
+      .arg(field, QString::number(INT16_MAX), units);
 }
 
 // 0xFFFF stands for no value and shows as empty text.
@@ -143,19 +148,31 @@
 void SetLegNewLength(TrainMultipleEntry& leg, int16_t length) { leg.NewLength = length; }
 
 void FillTrainTypeList(const Corvane3Data& store, QComboBox* list, int typeIndex) {
-  const QString unknown = "unknown";
-  QString typeName = unknown;
+  bool found = false;
+  QString typeName;
   for (int i = 0; i < kMaxTrainTypes; ++i) {
     const TrainType type = store.GetTrainType(i);
     if (type.InUse == 0) continue;
-    list->addItem(FieldQText(type.Name));
+    const QString name = FieldQText(type.Name);
+    // A type with an empty name would be a blank item, so it is listed only when the train already
+    // has it.
+    if (name.isEmpty() && i != typeIndex) continue;
+    list->addItem(name);
+    if (i == typeIndex) {
+      found = true;
+      typeName = name;
+    }
+  }
+  // "unknown" is always added last.
+  list->addItem("unknown");
+  if (found) {
     // Types sharing a name select the first one, because SelectText matches the first exact text.
-    if (i == typeIndex) typeName = FieldQText(type.Name);
+    SelectText(list, typeName);
+  } else {
+    // No in-use type has typeIndex, for example -1. The last item is selected by its position, because
+    // a type in use may itself be named "unknown".
+    list->setCurrentIndex(list->count() - 1);
   }
-  // "unknown" is always added last, and it stays selected when typeIndex matches no in-use type,
-  // for example -1.
-  list->addItem(unknown);
-  SelectText(list, typeName);
 }
 
 void FillLocationLists(const Corvane3Data& store, QComboBox* entrance, const QString& entranceName, QComboBox* exit,
